The exercise screens give no account of what they do. An exercise without questions shows the empty state, but nothing says which lesson or file is at fault. When a screen stays open after its last question, or is torn down halfway, the console offers no clue either. Please add diagnostics that identify the exercise and follow its screen from creation through questions and verdicts to closing, detaching and destruction. The empty exercise should be reported by default. The rest should stay quiet until someone enables it through Qt's logging rules. What learners see must not change.

The screen reacts to its loop in several places, and none of them leaves a trace. The lambda on `questionShown` calls `setUpQuestion` and nothing else, `onLoopChanged` sets the banner from `loop_->result()`, and the destructor and `event` both call `loop_->stop()` silently. If a learner says that an exercise stopped moving, I have no way to tell from the console which question it reached or whether a pause was still running.

The clearest gap is the empty exercise. After `loop_->start()`, `showEvent` checks `loop_->isEmpty()` and calls `showEmptyState()`. That tells the learner something, but the person who has to repair the lesson set learns neither the lesson id, nor the position of the exercise, nor the file. This is a fault in the data rather than a normal step of the loop, so I want it reported without anyone having to switch anything on.

The second gap is in `closeScreen`. The present condition `navigator && navigator->top() == this` folds two different outcomes into one silent no-op: the screen sits in no navigator, or another screen is above it. Both leave the exercise open after it has finished, and from outside they look the same. I split the condition into two early returns, each with its own message, and keep `navigator->pop()` for the remaining case. The decision is exactly the same as before.

For the mechanism I take a Qt logging category, because the file is built on Qt already and a category gives both levels I need. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets the warning through and keeps debug output off. The rule `app.screens.exercise.debug=true` in `QT_LOGGING_RULES` turns the trace on without a rebuild. Plain `qDebug` calls would print on every question for everybody, and a hand-made flag would only repeat what the category offers.

A further benefit is cost. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled for debug, so the strings I assemble for the trace are not built during normal use. That matters a little in `onLoopChanged`, which runs on each state change, and it means I need no guards of my own around the calls.

Each message needs to say which exercise it is about, so one helper builds that text from the loop. It takes the lesson id, the title without markup, and the position written as `exercises[2]`, which is the notation `ParseError` uses for paths into a lesson file. The index can be -1, because `exerciseIndexOf` returns that for an exercise that is not in the lesson's list. Printing `exercises[-1]` would look like a bug in the log itself, so this case reads "exercise outside the list". I do not make it a warning, since an exercise built at run time is probably a legitimate use.

A second helper describes the loop's progress: question index, number of questions, score and result, followed by the flags that are set, namely revealing, awaiting next, pausing and autoplay pending. I print the zero-based index and call it an index, because that is what `setUpQuestion` receives and what someone reading the lesson file would count with. Leaving out flags that are false keeps the lines short enough to scan.

The message at creation also lists the settings that shape the pace: the reveal period when mistakes are revealed, the correct answer delay when one is given, autoplay, and the score reset rule. These explain much of what follows in the trace. A reveal period of 0 means that the learner moves on by hand, for example, so a screen that seems to be waiting forever may be doing precisely what the lesson asks for.

Order matters in the two places that stop the loop. `stop()` is meant to leave nothing pending, so a message written afterwards would probably no longer show that a pause or an autoplay was cut short. I therefore log first and stop second, in both `event` and the destructor. A screen that is detached and then deleted gives two lines, and I keep both, because a destruction without a preceding detachment is itself informative.

The same reasoning applies to the question handler. I write the line before calling `setUpQuestion(index)`, so if a subclass fails while laying out a question, the last line in the log names the question that caused it. In `closeScreen` the closing message comes before `navigator->pop()`, since popping deletes the screen and its members should not be touched after that.

Take a lesson with id `greetings`, read from `/sets/de/greetings.json`, whose exercise at index 2 is titled "Articles" and has no questions. Under the present lines, the first show calls `showEmptyState()` and the console stays blank. Under the new lines the same empty state appears, and the console also shows `No questions to show: lesson greetings, exercises[2] "Articles" from /sets/de/greetings.json`. When the lesson carries no `filePath`, the end of the line reads `an unknown file`.

Now give that exercise five questions and suppose that the second one is answered wrongly, with a score of 1 and the answer being revealed. At present the red banner appears and `refresh()` updates the subclass's widgets. With debug output enabled, the log gains `Changed: lesson greetings, exercises[2] "Articles" at question index 1 of 5, score 1, result wrong, revealing`, with `pausing` appended if the reveal timer is already running at that moment. With the default rules nothing is printed, and the banner call is the same in both cases.

The messages go to the console through Qt's message handler, and I do not write them to the application's error log. That log belongs to loading failures, as far as I can infer, and an exercise without questions has parsed correctly. The one thing a caller can notice without changing any rule is the new warning, which appears at most once per screen because `showEvent` returns early once `started_` is set.

A test should pin the warning with `QTest::ignoreMessage`, using an exercise with no questions, and check that the empty state still appears beside it. A second test could enable the debug rule and finish an exercise in a screen without a navigator, expecting the message that it is left open. The same finish with another screen pushed on top should give the other message and leave that upper screen in place. It is also worth checking that an ordinary exercise prints nothing under the default rules, because that silence is what makes the trace acceptable to keep in the code.

@@ -20,12 +20,79 @@
 #include "widgets/feedback_banner.h"
 #include "widgets/navigator.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Follows what a screen does with its loop. Only warnings are on by default; the rest appears with
+// QT_LOGGING_RULES="app.screens.exercise.debug=true".
+Q_LOGGING_CATEGORY(exerciseLog, "app.screens.exercise", QtWarningMsg)
+
+// Which exercise a message is about. The position is written as a ParseError writes it
+// ("exercises[2]"); an exercise that is not in the lesson's list has the index -1 and no position.
+QString exerciseName(const QuestionLoop& loop)
+{
+    const int index = loop.exerciseIndex();
+    const QString place = index < 0 ? QStringLiteral("exercise outside the list")
+                                    : QStringLiteral("exercises[%1]").arg(index);
+    return QStringLiteral("lesson %1, %2 \"%3\"")
+        .arg(loop.lesson().lessonId, place, MarkupText::withoutTags(loop.exercise().title));
+}
+
+// The settings that decide how the loop paces itself and what it does to the stored score.
+QString settingsText(const Exercise& exercise, QuestionLoop::ScoreReset reset)
+{
+    QStringList parts{QStringLiteral("with %1 questions").arg(exercise.questions.size())};
+    if (exercise.onMistakeReveal)
+        parts << QStringLiteral("reveal period %1 ms").arg(exercise.revealPeriod);
+    if (exercise.correctAnswerDelay)
+        parts << QStringLiteral("correct answer delay %1 ms").arg(*exercise.correctAnswerDelay);
+    if (exercise.autoplayTts)
+        parts << QStringLiteral("autoplay");
+    parts << (reset == QuestionLoop::ScoreReset::UnlessExam ? QStringLiteral("score reset unless exam")
+                                                            : QStringLiteral("score reset unless XP or exam"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString resultName(QuestionLoop::Result result)
+{
+    switch (result) {
+    case QuestionLoop::Result::Unset:
+        return QStringLiteral("unset");
+    case QuestionLoop::Result::Correct:
+        return QStringLiteral("correct");
+    case QuestionLoop::Result::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How far the loop is, with the zero-based question index; flags are named only while set.
+QString progressText(const QuestionLoop& loop)
+{
+    QStringList parts{
+        QStringLiteral("at question index %1 of %2").arg(loop.questionIndex()).arg(loop.exercise().questions.size()),
+        QStringLiteral("score %1").arg(loop.score()),
+        QStringLiteral("result %1").arg(resultName(loop.result()))};
+    if (loop.isRevealing())
+        parts << QStringLiteral("revealing");
+    if (loop.isAwaitingNext())
+        parts << QStringLiteral("awaiting next");
+    if (loop.isPausing())
+        parts << QStringLiteral("pausing");
+    if (loop.isAutoplayPending())
+        parts << QStringLiteral("autoplay pending");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // loop_ reads lesson_ after it has been moved in. This works because lesson_ is declared before
 // loop_ in the class, and members are initialised in declaration order whatever the list says.
@@ -72,14 +139,24 @@
     // A callback, so the loop asks the subclass for the text at the moment it speaks, not once
     // here.
     loop_->setAutoplayText([this] { return autoplayText(); });
-    connect(loop_, &QuestionLoop::questionShown, this, [this](int index) { setUpQuestion(index); });
+    connect(loop_, &QuestionLoop::questionShown, this, [this](int index) {
+        // Logged first, so a failure while the subclass lays out the question comes after its name.
+        qCDebug(exerciseLog).noquote() << "Showing question index" << index << "of" << exerciseName(*loop_);
+        setUpQuestion(index);
+    });
     connect(loop_, &QuestionLoop::changed, this, &ExerciseScreen::onLoopChanged);
     connect(loop_, &QuestionLoop::finished, this, &ExerciseScreen::closeScreen);
+
+    qCDebug(exerciseLog).noquote() << "Created:" << exerciseName(*loop_) << settingsText(exercise, reset);
 }
 
 // loop_ is a child and would outlive this body until QObject's destructor. Stopping it now keeps
 // it from emitting into a screen whose subclass part is already gone.
-ExerciseScreen::~ExerciseScreen() { loop_->stop(); }
+ExerciseScreen::~ExerciseScreen()
+{
+    qCDebug(exerciseLog).noquote() << "Destroyed:" << exerciseName(*loop_) << progressText(*loop_);
+    loop_->stop();
+}
 
 void ExerciseScreen::speak(const QString& text)
 {
@@ -104,20 +181,28 @@
     loop_->start();
     // Checked after start, so the empty state shows only when the loop found no questions to
     // present.
-    if (loop_->isEmpty())
+    if (loop_->isEmpty()) {
+        // A fault of the lesson data, so the message names the file to repair.
+        qCWarning(exerciseLog).noquote() << "No questions to show:" << exerciseName(*loop_) << "from"
+                                         << lesson_->filePath.value_or(QStringLiteral("an unknown file"));
         showEmptyState();
+    }
 }
 
 bool ExerciseScreen::event(QEvent* event)
 {
     // The navigator detaches a screen as it removes it; nothing pending may act after that.
-    if (event->type() == QEvent::ParentChange && !parentWidget())
+    if (event->type() == QEvent::ParentChange && !parentWidget()) {
+        // Logged before the stop, while a pause or autoplay that it cuts short is still pending.
+        qCDebug(exerciseLog).noquote() << "Detached:" << exerciseName(*loop_) << progressText(*loop_);
         loop_->stop();
+    }
     return QWidget::event(event);
 }
 
 void ExerciseScreen::onLoopChanged()
 {
+    qCDebug(exerciseLog).noquote() << "Changed:" << exerciseName(*loop_) << progressText(*loop_);
     switch (loop_->result()) {
     case QuestionLoop::Result::Unset:
         banner_->hide();
@@ -137,10 +222,20 @@
 void ExerciseScreen::closeScreen()
 {
     Navigator* navigator = Navigator::of(this);
+    if (!navigator) {
+        qCDebug(exerciseLog).noquote() << "Finished outside a navigator, left open:" << exerciseName(*loop_);
+        return;
+    }
     // Pops only when this screen is on top. A finished signal that arrives after another screen
     // was pushed over it must not pop that other screen.
-    if (navigator && navigator->top() == this)
-        navigator->pop();
+    if (navigator->top() != this) {
+        qCDebug(exerciseLog).noquote() << "Finished below another screen, left open:" << exerciseName(*loop_)
+                                       << "under" << navigator->top();
+        return;
+    }
+    // Logged before the pop, which deletes this screen.
+    qCDebug(exerciseLog).noquote() << "Finished, closing:" << exerciseName(*loop_) << progressText(*loop_);
+    navigator->pop();
 }
 
 QVBoxLayout* ExerciseScreen::startQuestionPage(int spacing)
